The selection rules for a directory entry (attributes, dates, sizes, dot names) are spread through the search loop of DoScanDir as a run of negated tests, mixed with counting. This makes it hard to read off which entries a scan selects. The rules should be readable in one place, stated directly, with the loop left to count and dispatch. Scan results must stay exactly as they are.

The search loop in DoScanDir counts each entry in FEntriesFound when counting is enabled. It then runs six separate tests that each end in continue, and only after those does it count the entry in FFilesSelected. Together the six tests answer one question, namely whether the filters select this entry. A reader has to work that out from conditions such as !(time > FModifiedAfter) and !(sr.Size < FSmallerThan), where the negation hides the boundary.

I put the question into a predicate, IsSelected, next to IsDotName in the anonymous namespace, and the loop asks it once per entry. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the class interface. The scanner already has public getters for every filter value, including PackedModifiedAfter and PackedModifiedBefore for the packed dates, so a free function that takes a const TFileScanner& is enough. I leave the increments of FEntriesFound and FFilesSelected in the loop, because they change the scanner's state and the predicate should only read it.

The negated comparisons can be written as their direct opposites, since all the operands are integers. Take SmallerThan 100 and a file of 100 bytes: today !(100 < 100) is true and the entry is skipped, and with the new form 100 >= 100 is true and the predicate returns false. A file of 99 bytes passes in both forms. The attribute test also loses its separate check for 0: with a mask of 0, both sides of (Attr & match) != match are 0, so the entry passes. The date and size tests must keep their checks for 0. An entry whose packed time is 0 would otherwise fail time <= after even when that filter is off.

The cast of the entry's time to uint32_t has to move along with its comment. An entry from 2044 has the top bit set in its packed date, so as a signed number it would compare as earlier than a ModifiedAfter date in 2021. As an unsigned number it compares as later and is selected, which is what happens today. The order of the tests stays the same, with the dot names last. The getters are called again for every entry, so a handler that changes a filter during the scan still affects the entries that follow, just as reading the fields directly does now.

No caller should notice a difference, so the existing tests ought to hold as they are. The cases worth pinning down are the boundaries: a size equal to each limit, a time equal to each date limit, and an entry that has only some of the bits in MatchAttr. All of these must be rejected. A test should also check that a rejected entry still raises EntriesFound but not FilesSelected, because that depends on where the loop calls the predicate.

@@ -56,6 +56,28 @@
 }
 
 bool IsDotName(const std::string& Name) { return Name == "." || Name == ".."; }
+
+// Whether the scanner's filters select the entry. A filter that is 0 is off; "." and ".." are
+// never selected.
+bool IsSelected(const TFileScanner& AScanner, const TSearchRec& ARec) {
+  // All the bits of MatchAttr must be present, not just one of them.
+  const int32_t match = AScanner.MatchAttr();
+  if ((ARec.Attr & match) != match) return false;
+  // Packed dates from 2044 on have the top bit set; as signed numbers they would compare as
+  // earlier than all others.
+  const auto time = static_cast<uint32_t>(ARec.Time);
+  const uint32_t after = AScanner.PackedModifiedAfter();
+  const uint32_t before = AScanner.PackedModifiedBefore();
+  if (after != 0 && time <= after) return false;
+  if (before != 0 && time >= before) return false;
+  // The limits are exclusive: with SmallerThan 100, a file of 99 bytes passes and one of 100
+  // does not.
+  const int32_t smaller = AScanner.SmallerThan();
+  const int32_t bigger = AScanner.BiggerThan();
+  if (smaller != 0 && ARec.Size >= smaller) return false;
+  if (bigger != 0 && ARec.Size <= bigger) return false;
+  return !IsDotName(ARec.Name);
+}
 
 }  // namespace
 
@@ -191,18 +213,7 @@
     int rc = FindFirst(osDir + FMaskName, FScanAttr, sr);
     for (; rc == 0 && !FAborted; rc = FindNext(sr)) {
       if (FCountingEnabled) ++FEntriesFound;
-      // All the bits of FMatchAttr must be present, not just one of them.
-      if (FMatchAttr != 0 && (sr.Attr & FMatchAttr) != FMatchAttr) continue;
-      // Packed dates from 2044 on have the top bit set; as signed numbers they would compare as
-      // earlier than all others.
-      const auto time = static_cast<uint32_t>(sr.Time);
-      if (FModifiedAfter != 0 && !(time > FModifiedAfter)) continue;
-      if (FModifiedBefore != 0 && !(time < FModifiedBefore)) continue;
-      // The limits are exclusive: with FSmallerThan 100, a file of 99 bytes passes and one of 100
-      // does not.
-      if (FSmallerThan != 0 && !(sr.Size < FSmallerThan)) continue;
-      if (FBiggerThan != 0 && !(sr.Size > FBiggerThan)) continue;
-      if (IsDotName(sr.Name)) continue;
+      if (!IsSelected(*this, sr)) continue;
 
       if (FCountingEnabled) ++FFilesSelected;
       FFileLines = 0;
